When several footprints in a library use the same 3D model, Library/Models repeats its text record and its STEP data for each of them, so the file grows for no gain. A model whose record and STEP data both match an earlier one should be stored once, with the header count and stream numbers following the stored records. Models that differ in either stay separate, and warnings about replaced values stay as they are.

writePcbEmbeddedModels gets the embedded models of all footprints in one list. For each entry it writes a text record, queues the compressed STEP data if there is any, and advances count. Nothing compares an entry with the earlier ones. If fifty footprints carry the same model, the file gets fifty identical records and fifty identical compressed streams, and the same bytes are compressed fifty times. A body refers to its model through an id that the two share, so a second record with the same id and the same content adds nothing that the first does not already say.

I want to compare what is actually stored, which is the Latin-1 record and the STEP data. Comparing only the id would be shorter, but two models can share an id and still differ in rotation, Z offset or data, and dropping one of those would lose content. Comparing every member of AltiumPcbEmbeddedModel would be too strict: offsetX and offsetY do not go into the record, so footprints that place the same model differently would still get duplicates. A QMultiHash from record to STEP data fits, because its two-argument contains finds the exact pair and still allows several data sets under one record. QByteArray is implicitly shared, so the table does not copy the STEP bytes.

Take three models: M1 with data X, M1 again with data X, and M2 with data Y. At present the Header holds 3 and the streams are "0", "1" and "2". With the check, the Header holds 2, the streams are "0" and "1", and M2 moves from "2" to "1". If the second M1 has an offsetZ of 1 mm instead of 0, its record says DZ=393700 instead of DZ=0, so all three entries stay and the numbering is the same as today.

The position of the check matters. It has to come after the normalizeDouble calls, because a repeated model with a NaN rotation still has to add its warning as it does now. It also has to come before the record is written and before count advances, otherwise the stream numbers would drift away from the record positions. A model without data keeps its record and its number the first time it appears, and a repeat of it is dropped like any other. If one of two equal records has data and the other has none, both stay.

A test should write two footprints with an equal model and expect a Header of 2 when a third, different model follows, with the third model's data in stream "1". Further cases should cover equal records with different data, models that differ only in offsetX, and a repeated model with a non-finite rotation that still gives two warnings. Any existing expectation that counts equal models separately has to be checked, since that count is what changes.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 
@@ -256,9 +257,13 @@
     }
 }
 
-// Writes one text record per model into Data and the compressed STEP data into streams named by
-// number. The number is the model's position among all records, also counting those without data:
-// of three models with the second empty, the Header says 3 and the streams are "0" and "2".
+// Writes one text record per distinct model into Data and the compressed STEP data into streams
+// named by number. The number is the model's position among all records, also counting those
+// without data: of three different models with the second empty, the Header says 3 and the streams
+// are "0" and "2". A model that repeats the record and the STEP data of an earlier one, as when
+// several footprints show the same part, is stored once and takes no number: of the models A, A
+// and B, the Header says 2 and B's stream is "1". The bodies find their model by its id, which
+// the stored record has too.
 void AltiumPcbLibWriter::writePcbEmbeddedModels(OLECompoundWriter &document, int place,
                                                 const QList<AltiumPcbEmbeddedModel> &embedded)
 {
@@ -267,6 +272,10 @@
     AltiumStreamWriter stream(data);
     QList<std::pair<quint32, QByteArray>> streams; // index, compressed STEP
     quint32 count = 0;
+    // The STEP data of the models stored so far, under the bytes of their records. One record can
+    // stand with several data, so a model counts as a repeat only when both agree. The data are
+    // shared with the list of models, not copied.
+    QMultiHash<QByteArray, QByteArray> stored;
     {
         for (const AltiumPcbEmbeddedModel &model : embedded) {
             // A model without an id is listed under its name, so the ID field is empty only when
@@ -290,7 +299,14 @@
                     .arg(id, QString::number(rotX, 'f', 6), QString::number(rotY, 'f', 6),
                          QString::number(rotZ, 'f', 6), QString::number(mmToAltiumUnits(offsetZ)),
                          name);
-            stream.writeTextRecord(text.toLatin1());
+            const QByteArray record = text.toLatin1();
+            // Compares what the file would hold, not the model's members: offsetX and offsetY are
+            // not in the record, so models that differ in these alone are stored once. The values
+            // are normalised before this, so a repeated model still gives its warnings.
+            if (stored.contains(record, model.stepData))
+                continue;
+            stored.insert(record, model.stepData);
+            stream.writeTextRecord(record);
             if (!model.stepData.isEmpty())
                 streams.append({count, compressStep(model.stepData)});
             // Counts on even when no data was queued; otherwise later stream names would no longer
